The CVelButton tests follow a state change in one direction only. They check that the button becomes checked, shows its second caption and looks sunken when pressed, but not that it comes back. A button that could be checked but never unchecked by the mouse would still pass.

Please cover the way back as well: the first caption returning in text and in the painted picture, repeated clicks alternating the state, a click starting from a state set by code, and the raised look returning after a press. Also check that a press released outside emits no click and does not disturb the next one.

CVelButton exists to flip between two captions, so returning to the first one matters as much as reaching the second. The present checks stop halfway. The caption test calls SetCheck(true), expects "Show Waypoints" from the two-caption button and "Reset Map" from the other one, and ends there. The state changes under test all go from unchecked to checked, or from raised to pressed.

The weakness shows most clearly with the mouse. Suppose the release handler assigned true to the state instead of inverting it. The one-caption button would still satisfy EXPECT_TRUE(reset.GetCheck()) after its single click. The two-caption button would still satisfy EXPECT_TRUE(button.GetCheck()) after the release at x = 150, because it is already checked by then. With a second full click in the test, the same handler leaves GetCheck() at true where false is expected, and the test fails.

I therefore want a test that clicks the same button four times. On clicks 1 and 3 it expects the checked state and "Show Waypoints", and on clicks 2 and 4 the unchecked state and "Hide Waypoints". The clicked count must equal the click number each time. Four clicks cover two complete cycles, so a handler that works once and then sticks is caught too. I attach the click number to the state and caption checks, because a failure inside a loop is otherwise hard to place.

The state can also come from code. In the header, SetCheck only assigns m_bChecked, so it emits no signal, and a later click should invert whatever value was set. A second new test sets the button checked, expects zero clicked signals, then clicks once and expects the unchecked state, "Hide Waypoints" and one signal. This is worth separating from the loop: a button that kept its own click counter would pass the alternation but fail here. I keep the SetCheck part silent by contract, since a program that restores a state presumably does not want its click handler to run.

The abandoned press needs two more expectations. The present lines press at (50, 10), release at (150, 10) and look only at GetCheck(). They do not look at the signal after that release, so a stray clicked would go unnoticed. The spy already holds one signal at that point, so the count must still be 1. A following full click must then work normally, giving the unchecked state and a count of 2. That second part shows that the abandoned press leaves no state behind that swallows or doubles the next click.

For the text, I extend the existing caption test rather than write another, since both buttons are already checked when it ends. Unchecking them must give "Hide Waypoints" and "Reset Map". The one-caption button belongs here because its text must not depend on the state in either direction.

For painting, the existing test compares one grab per state and requires them to differ. That does not show that the first picture can be restored. After unchecking, I compare a new grab with the one named hide and require equality. Comparing whole images is stricter than comparing where the ink starts, and it needs no font-dependent numbers. It should be stable, because nothing between the grabs runs the event loop or moves the focus; only the state changes. For the same reason I leave image equality out of the clicking tests: a mouse click can give the button focus, and whether the painting reacts to focus is something I would have to check first. The comment above this test speaks of two grabs, so I reword it in terms of the grabs of the two states.

The pressed look gets the same treatment. The test already holds the raised picture in up and checks a dark pixel at (0, 0) while the button is down. After setDown(false), a fresh grab must equal up. One comparison covers both the bevel and the caption's position, so I do not need to repeat the separate pixel thresholds.

I considered a helper that sets the state and grabs the widget, but it would serve a single test and hide two plain calls, so I write them out as the surrounding code does. I also leave keyboard activation and other mouse buttons alone. The header shows that CVelButton overrides mouseReleaseEvent but no key handler, so the intended result for those inputs is unclear, and a test should not fix behaviour that nobody has decided on. The existing expectations all stay in place, and the program itself needs no change.

@@ -25,10 +25,15 @@
     EXPECT_EQ(hide.Caption(), "Show Waypoints");
     reset.SetCheck(true);
     EXPECT_EQ(reset.Caption(), "Reset Map");
+    // Unchecking brings the first caption back.
+    hide.SetCheck(false);
+    EXPECT_EQ(hide.Caption(), "Hide Waypoints");
+    reset.SetCheck(false);
+    EXPECT_EQ(reset.Caption(), "Reset Map");
 }
 
-// The two grabs must differ, so each checked state really paints its own caption, and both start
-// at least 2 pixels from the left edge.
+// The grabs of the two states must differ, so each checked state really paints its own caption,
+// and both start at least 2 pixels from the left edge.
 TEST(VelButton, EachCaptionIsDrawn) {
     CVelButton button("Hide Waypoints\nShow Waypoints");
     button.resize(100, 20);
@@ -37,6 +42,10 @@
     button.SetCheck(true);
     button.update();
     const QImage show = button.grab().toImage();
+    // Going back to unchecked must give the first picture again.
+    button.SetCheck(false);
+    button.update();
+    EXPECT_EQ(button.grab().toImage(), hide);
     EXPECT_NE(hide, show);
     EXPECT_GE(CaptionStart(hide).x(), 2);
     EXPECT_GE(CaptionStart(show).x(), 2);
@@ -56,11 +65,45 @@
     // x = 150 is past the 100-pixel width, so this release is outside the button.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(150, 10));
     EXPECT_TRUE(button.GetCheck());
+    EXPECT_EQ(clicks.count(), 1);
+    // The abandoned press leaves nothing behind: the next full click flips the check back.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_FALSE(button.GetCheck());
+    EXPECT_EQ(clicks.count(), 2);
     CVelButton reset("Reset Map");
     reset.resize(70, 20);
     reset.show();
     QTest::mouseClick(&reset, Qt::LeftButton, {}, QPoint(30, 10));
     EXPECT_TRUE(reset.GetCheck()); // a one-caption button still flips
+}
+
+// Odd clicks check the button and even ones uncheck it; the caption follows every time.
+TEST(VelButton, RepeatedClicksAlternateTheCaption) {
+    CVelButton button("Hide Waypoints\nShow Waypoints");
+    button.resize(100, 20);
+    button.show();
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    for (int i = 1; i <= 4; ++i) {
+        const bool checked = i % 2 == 1;
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 10));
+        EXPECT_EQ(button.GetCheck(), checked) << "click " << i;
+        EXPECT_EQ(button.Caption(), checked ? "Show Waypoints" : "Hide Waypoints") << "click " << i;
+        EXPECT_EQ(clicks.count(), i);
+    }
+}
+
+// SetCheck emits no clicked, and the next click flips the state it set.
+TEST(VelButton, ClickStartsFromTheStateSetByCode) {
+    CVelButton button("Hide Waypoints\nShow Waypoints");
+    button.resize(100, 20);
+    button.show();
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    button.SetCheck(true);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_FALSE(button.GetCheck());
+    EXPECT_EQ(button.Caption(), "Hide Waypoints");
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // Pressing moves the caption one pixel right and one down.
@@ -76,6 +119,9 @@
     EXPECT_LT(qGray(up.pixel(68, 18)), 120);
     EXPECT_GT(qGray(up.pixel(0, 0)), 200);
     EXPECT_LT(qGray(down.pixel(0, 0)), 120);
+    // Letting go restores the raised look and the caption's place.
+    button.setDown(false);
+    EXPECT_EQ(button.grab().toImage(), up);
     // With an empty caption nothing is drawn at the centre but the face colour.
     CVelButton blank("");
     blank.resize(40, 20);
